The mapping tests for the command line only place a pair of commands, and the only hand-placed layout has the second command starting halfway into the first. Mistakes at the edges of an overlap could slip through. Please cover commands that touch exactly, commands with unused bytes between them, commands that start on the same byte, and a row of three commands where each overlaps the next. Also check that either command of the overlapping pair can be excluded, and that the plain listing of a conflict exits with 1. Existing checks must stay as strict as they are.

The fixture's `project` helper takes a name and exactly two address strings, `first` and `second`, and loops over that pair to add one command per address. Every command reads 2 holding registers, so it occupies 4 bytes from its mapping address. That fixed pair is the limiting factor: a layout with three commands cannot be written at all, and the overlap test uses one arrangement, "0" and "2".

That arrangement is a good first example but a weak one alone. The commands cover bytes 0 to 3 and 2 to 5, so the overlap is a partial one in the middle. An implementation that was wrong by one byte at the end of a command might still be caught there, but one that treated "starts right after" as "starts inside" would not be, because no command in this layout starts right after another. Nor would one that mishandles two commands with the same start.

I want the helper to accept a list of addresses, so that the number of commands follows from the call. The body of the loop does not have to change, since it already takes one address per pass and uses the position that `addCommand` returns. The alternative would be a second helper for three commands, or a third parameter with a default. Either would repeat the setup or give the empty string a second meaning, and an empty string already means a vacant mapping start here. A vector of strings avoids both problems, and the two present calls only need braces around their addresses.

Those two calls keep their meaning. The first passes two empty strings, so both commands are still vacant and `check` still has its unfinished configuration to complain about. The second passes "0" and "2" and still produces the same overlap. None of the expectations that follow either call has to move. The file should include the headers for the string and vector types it now names directly.

The first new layout places the commands at "0" and "4". The first covers bytes 0 to 3 and the second bytes 4 to 7, so they share no byte. `check` should exit 0 with its message that the configuration is complete, and `conflicts` should list 0 to 7 as green with nothing red. This is the boundary the "0" and "2" layout leaves open, because a comparison that included the byte after the end would report byte 4 as a conflict.

The second layout, "0" and "6", leaves bytes 4 and 5 unused. For this one I use the plain listing, because its ranges show the gap most directly: "0000-0003 0006-0009" on the used line and "-" on the conflict line. I do not run `check` on it. Whether `check` has any opinion about gaps still has to be confirmed, and the test should only pin down that `conflicts` does not object to one. Excluding entry 0 from the overlap already leaves bytes 0 and 1 unused with exit code 0, so unused bytes are evidently not a problem for that command.

The third layout puts both commands at "2". Every byte of one is also a byte of the other, so bytes 2 to 5 are all red and the green list is empty. In the plain listing that becomes "0002-0005" for the conflict and "-" for the used bytes, which also exercises the case where a conflict leaves no ordinary used range. I leave out the `check` message here, since each command starts inside the other and which one is named first would be a guess.

Three commands at "0", "2" and "4" are the case that the two-address helper rules out. They cover 0 to 3, 2 to 5 and 4 to 7, so bytes 2 to 5 are each covered twice, while 0, 1, 6 and 7 are covered once. Excluding entry 1 takes away the command that causes both overlaps, and the remaining two touch without sharing a byte, giving green 0 to 7 and exit code 0. Excluding entry 0 instead leaves 2 to 5 and 4 to 7, so bytes 4 and 5 stay red and the exit code stays 1. The second result matters because it shows that excluding an entry does not simply silence the report.

The present overlap test also excludes only entry 0. If the option ignored its value and always dropped the first command, that check would still pass. Adding entry 1 on the same file closes this: the first command remains, on bytes 0 to 3, whereas excluding entry 0 leaves bytes 2 to 5. The two results differ, so each one proves which command was left out.

One smaller gap sits in the same test. The plain form of `conflicts` is compared by its text, but its exit code is not looked at. A script would rely on that code just as much as with JSON output, so the plain form should also be expected to return 1 for the overlapping project. I expect the output format to have no influence on the result, and the program's general meaning of 1 is a job that ran but found a problem.

I keep all mapping addresses to a single digit, because the text in `mappingAddress` then reads the same whatever number base the program applies to it. Commands that write are left for separate work, since their data goes to the output side and needs addresses of its own. The expected outputs stay as full literal strings, in keeping with the present tests, so a change in either format shows up as a plain text difference.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace tqv {
 namespace {
@@ -17,14 +19,15 @@
 // subcommands on them.
 class CliMappingTest : public CliFixture {
 protected:
-    // Node 7 with two holding-register reads of 2 registers each (4 bytes), the second at `second`.
-    std::string project(const char *name, const char *first, const char *second)
+    // Node 7 with one holding-register read of 2 registers (4 bytes) for each of `addresses`, in
+    // that order.
+    std::string project(const char *name, const std::vector<std::string> &addresses)
     {
         ConfigStore s;
         s.newConfiguration();
         EXPECT_TRUE(s.addNode(0).ok());
         s.node(0, 1) = NODE{"7", "Node-7"};
-        for (const char *address : {first, second}) {
+        for (const std::string &address : addresses) {
             // The position addCommand returns is the index that command() takes, so each pass
             // fills in the command it has just added.
             const int p = s.addCommand(0, 1, "3").value();
@@ -46,7 +49,7 @@
 {
     // With both mapping addresses empty, check exits 1 and prints the vacancy message between two
     // copies of the "unfinished" line.
-    const std::string file = project("p.tqv", "", "");
+    const std::string file = project("p.tqv", {"", ""});
     Outcome r = run({"check", file});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "Configuration unfinished,please continue to finish it to download!\n\nSubnet1 Next node-7The start of "
@@ -70,7 +73,7 @@
 {
     // The first command covers bytes 0 to 3 and the second covers bytes 2 to 5, so bytes 2 and 3
     // are red and bytes 0, 1, 4 and 5 are green.
-    const std::string file = project("overlap.tqv", "0", "2");
+    const std::string file = project("overlap.tqv", {"0", "2"});
     Outcome r = run({"check", file});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "Mapping conflict: subnet 1 command 2 starts inside subnet 1 command 1.\n");
@@ -79,6 +82,7 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, "{\"input\":{\"red\":[2,3],\"yellow\":[],\"green\":[0,1,4,5]},\"output\":{\"red\":[],\"blue\":[]}}\n");
     r = run({"conflicts", file});
+    EXPECT_EQ(r.code, 1);
     // Without --json the same result is printed as ranges of four hex digits, with "-" where a
     // list is empty.
     EXPECT_EQ(r.out, "input conflict: 0002-0003\ninput local exchange: -\ninput used: 0000-0001 0004-0005\n"
@@ -90,6 +94,10 @@
     // code drops to 0.
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, "{\"input\":{\"red\":[],\"yellow\":[],\"green\":[2,3,4,5]},\"output\":{\"red\":[],\"blue\":[]}}\n");
+    // Leaving out entry 1 instead keeps the first command, on bytes 0 to 3.
+    r = run({"conflicts", file, "--exclude", "1", "--json"});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, "{\"input\":{\"red\":[],\"yellow\":[],\"green\":[0,1,2,3]},\"output\":{\"red\":[],\"blue\":[]}}\n");
 
     // An entry number the command list lacks is bad usage, so the exit code is 2 rather than 1.
     r = run({"conflicts", file, "--exclude", "99"});
@@ -97,5 +105,50 @@
     EXPECT_NE(r.err.find("\"99\" is not a list of command-list entries"), std::string::npos) << r.err;
 }
 
+TEST_F(CliMappingTest, CommandsThatTouchOrLeaveAGapDoNotConflict)
+{
+    // The second command starts on byte 4, right after bytes 0 to 3 of the first.
+    const std::string touching = project("touching.tqv", {"0", "4"});
+    Outcome r = run({"check", touching});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.err, "The configuration is complete and its mapping addresses do not conflict.\n");
+    r = run({"conflicts", touching, "--json"});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, "{\"input\":{\"red\":[],\"yellow\":[],\"green\":[0,1,2,3,4,5,6,7]},\"output\":{\"red\":[],\"blue\":[]}}\n");
+
+    // Bytes 4 and 5 belong to no command, so the used bytes fall into two ranges.
+    r = run({"conflicts", project("gap.tqv", {"0", "6"})});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, "input conflict: -\ninput local exchange: -\ninput used: 0000-0003 0006-0009\n"
+                     "output conflict: -\noutput used: -\n");
+}
+
+TEST_F(CliMappingTest, CommandsWithTheSameStartConflictOnEveryByte)
+{
+    // Both commands cover bytes 2 to 5, which leaves no byte that only one of them uses.
+    Outcome r = run({"conflicts", project("same.tqv", {"2", "2"})});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, "input conflict: 0002-0005\ninput local exchange: -\ninput used: -\n"
+                     "output conflict: -\noutput used: -\n");
+}
+
+TEST_F(CliMappingTest, OnlyExcludingTheMiddleOfThreeCommandsClearsBothOverlaps)
+{
+    // Bytes 0 to 3, 2 to 5 and 4 to 7: the middle command overlaps both of the others.
+    const std::string file = project("chain.tqv", {"0", "2", "4"});
+    Outcome r = run({"conflicts", file, "--json"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, "{\"input\":{\"red\":[2,3,4,5],\"yellow\":[],\"green\":[0,1,6,7]},\"output\":{\"red\":[],\"blue\":[]}}\n");
+
+    r = run({"conflicts", file, "--exclude", "1", "--json"});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, "{\"input\":{\"red\":[],\"yellow\":[],\"green\":[0,1,2,3,4,5,6,7]},\"output\":{\"red\":[],\"blue\":[]}}\n");
+
+    // Without the first command the other two still share bytes 4 and 5.
+    r = run({"conflicts", file, "--exclude", "0", "--json"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, "{\"input\":{\"red\":[4,5],\"yellow\":[],\"green\":[2,3,6,7]},\"output\":{\"red\":[],\"blue\":[]}}\n");
+}
+
 } // namespace
 } // namespace tqv
